The symbol lookup tests reject unknown names and several malformed ones, but no test covers a known name with a stray blank or a stray dot in it. Such slips should be pinned as unknown, with no icon and no pixmap. Rejected names should also give no pixmap at a high-density ratio, and the malformed checkmark names should count only while the checkmark symbol itself exists.

The test for unknown and malformed names loops over a list and expects an empty path, a null icon and a null pixmap for each entry. Its comment says what the list is for: an empty name, directory parts, a resource prefix, a capital letter and a doubled dot before a suffix. Blanks are not among these, and neither are stray dots in a name that has dots of its own. A lookup that trimmed its input, or that tidied up dots, would go unnoticed here, although the header promises an empty path whenever we have no symbol of that name.

There are two smaller weaknesses in the same test. Entries such as `../icons/checkmark` are interesting only because `checkmark` exists. If that symbol were dropped from the resources, they would still be rejected, but for the wrong reason, and this test would stay green. The pixmap is also requested only at the default ratio of 1.0, while the header promises a null pixmap for an unknown symbol at any `devicePixelRatio`. I therefore assert that `checkmark` is known before the loop, and I request the pixmap a second time at 2.0.

For the blanks and dots I prefer a separate test to a longer list. Each case pairs a known name with one slip of it, and the known name is asserted first, so the slip alone can explain the rejection. A flat list cannot express that for two different symbols. The trace also puts the slip in quotes, because a trailing blank in `checkmark ` would otherwise be impossible to see in a failure message. I use `contains` rather than `path` in the new test, since `contains` is defined in the header as the path not being empty, and checking both would say the same thing twice.

Take `checkmark ` with a trailing blank. At present no check passes it to the lookup, so a version that trimmed names would return the checkmark icon and the tests would accept it. With the new case, `contains` must give false, and both `icon` and `pixmap` must give null. Likewise `plus..circle.fill` must be rejected while `plus.circle.fill` is accepted. For `no.such.symbol`, the present loop asks only for a pixmap of 16 by 16 at ratio 1.0; the new line asks for the same size at 2.0 and expects null again.

The lookup probably matches a name exactly against the resources, in which case the new cases hold without any change to it. I keep to slips that cannot turn into a valid resource path when the path is normalised. A leading `./` is different, because path cleaning could resolve it to the real file, so how the lookup treats it would have to be checked before a test claims anything about it. An empty requested size is left out as well, because the header does not say what the result should be.

@@ -72,6 +72,10 @@
 
 TEST(SymbolIcons, UnknownOrMalformedNamesGiveNothing)
 {
+    // Most names below are "checkmark" gone wrong. Their failure says something only while the
+    // right name is known.
+    ASSERT_TRUE(SymbolIcons::contains(QStringLiteral("checkmark")));
+
     // Near misses matter as much as unknown names: an empty name, directory parts, a resource
     // prefix, a capital letter and a doubled dot before a suffix must all fail in path, icon and
     // pixmap alike.
@@ -83,6 +87,35 @@
         EXPECT_TRUE(SymbolIcons::path(n).isEmpty());
         EXPECT_TRUE(SymbolIcons::icon(n).isNull());
         EXPECT_TRUE(SymbolIcons::pixmap(n, QSize(16, 16), Qt::black).isNull());
+        EXPECT_TRUE(SymbolIcons::pixmap(n, QSize(16, 16), Qt::black, 2.0).isNull());
+    }
+}
+
+TEST(SymbolIcons, StrayBlanksAndDotsAreNotForgiven)
+{
+    // Each case is one slip away from a symbol that we do have, so the slip alone must make the
+    // lookup fail.
+    struct Case {
+        const char* known;
+        const char* slip;
+    };
+    const Case cases[] = {
+        {"checkmark", " checkmark"},
+        {"checkmark", "checkmark "},
+        {"checkmark", "checkmark\n"},
+        {"plus.circle.fill", "plus.circle .fill"},
+        {"plus.circle.fill", ".plus.circle.fill"},
+        {"plus.circle.fill", "plus.circle.fill."},
+        {"plus.circle.fill", "plus..circle.fill"},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a blank at either end shows in a failure.
+        SCOPED_TRACE('"' + std::string(c.slip) + '"');
+        ASSERT_TRUE(SymbolIcons::contains(QString::fromLatin1(c.known)));
+        const QString slip = QString::fromLatin1(c.slip);
+        EXPECT_FALSE(SymbolIcons::contains(slip));
+        EXPECT_TRUE(SymbolIcons::icon(slip).isNull());
+        EXPECT_TRUE(SymbolIcons::pixmap(slip, QSize(16, 16), Qt::black).isNull());
     }
 }
 
